The quick review's fill takes its day as text but understands only the short "yy-mm-dd" form. A day written in full, such as "2024-01-02", silently gives an empty list, and a two-digit year cannot name a day in 1950 or earlier. Please let the fill also accept "YYYY-MM-DD" for years 1900 to 2155, with short dates read as they are today.

Fill turns dayText into a PackedDate with TextToDate and returns early when the result is kNoDate. TextToDate reads digits at positions 0-1, 3-4 and 6-7, so it knows only the short form. Given "2024-01-02", it finds "4-" at positions 3-4 and returns kNoDate. The rows are already cleared and historyStatus_ is already Ok by then, so a perfectly good date looks the same as a day with nothing to list. The program itself writes dates in the long form through DateStyle::Iso, which is meant for scripts that must not meet an ambiguous year, so the fill should be able to read that form back.

The short form also has a limit of its own. TextToDate puts years up to 50 in the 2000s, so "45-06-01" means 2045 and no short text can name a day in 1945. The full-year form removes that ambiguity for a caller that needs an old day.

I put the choice between the two forms into a helper, ReviewDay, in the anonymous namespace, and Fill calls it in place of TextToDate. Cutting the first two characters off a long date and passing the rest to TextToDate would be shorter, but it would throw away the century and turn "1945-06-01" into 2045. Teaching TextToDate itself the long form would reach every other user of that function, which is more than this needs. The helper treats a text as the long form only when it has exactly ten characters with a dash at indexes 4 and 7. TextToDate requires a digit at index 4, so no text it accepts today can take the new path, and everything else still goes to TextToDate.

The long form needs its own checks, because MakeDate masks its arguments instead of rejecting them. It keeps eight bits of year-1900, so 2156 would wrap round to 1900; I therefore accept only 1900 to 2155. Month and day get the same limits as TextToDate, 1..12 and 1..31, and a non-digit makes the number -1, which fails those limits. A day such as 31 February is still let through, as it is in the short form.

With the present lines, Fill(0, "2024-01-02", filter) leaves the list empty. With the new ones, day becomes MakeDate(2024, 1, 2), the same value "24-01-02" gives, so both texts should produce identical rows. A test should compare those two fills, check that "1945-06-01" finds a quotation dated in 1945, and check that "2024-13-02", "2156-01-02" and "2024-01-0x" list nothing. The review command passes its date text straight to Fill; whether it checks the text for the short form beforehand still has to be confirmed, since such a check would probably refuse the long form first.

@@ -39,6 +39,31 @@
 
 // How many quotations back each type may look (the quotation on the day counts).
 constexpr int kLookBack[kReviewTypeCount] = {2, 2, 7, 31, 100, 380, 1, 1};
+
+// The day a text names: "yy-mm-dd" as TextToDate reads it, or "YYYY-MM-DD" with the year in
+// full, the form DateStyle::Iso writes. Any other text gives kNoDate.
+PackedDate ReviewDay(std::string_view text) {
+    // TextToDate needs a digit where the full form has its first dash, so no text that it can
+    // read is taken away from it here.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return TextToDate(text);
+    // The number written at `first` in `count` digits, -1 when one of them is not a digit.
+    const auto number = [text](std::size_t first, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(first, count)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    // A packed date holds the years 1900 to 2155; MakeDate would wrap any other year into them.
+    if (year < 1900 || year > 2155) return kNoDate;
+    // The same limits as in the short form.
+    if (month < 1 || month > 12 || day < 1 || day > 31) return kNoDate;
+    return MakeDate(year, month, day);
+}
 
 }  // namespace
 
@@ -236,7 +261,8 @@
     rows_.Clear();
     // Resetting the status here makes HistoryStatus describe only this fill.
     historyStatus_ = Status::Ok();
-    const PackedDate day = TextToDate(dayText);
+    // The year may be written with two digits or in full.
+    const PackedDate day = ReviewDay(dayText);
     // An unparsable date or an unknown type leaves the list empty.
     if (day == kNoDate || type < 0 || type >= kReviewTypeCount) return;
     for (const auto& stock : db_.Stocks()) {
